Saving and loading an index each work out the same facts about the vector part of the file: where a piece of rows starts, how many bytes it takes, how its checksum grows and how that joins the checksum of the payload before it. Loading also translates a failed or short read into an error in two places. Offset and checksum arithmetic that exists twice can drift apart, and then files stop loading. Please have save and load share one definition of each of these. File format, error messages and results must stay as they are.

The vector part of the index file is handled by two lambdas, both called `step`, one in `Inner::save` and one in `Inner::load`. `VectorPieces::run` calls them once per piece with a first block, a block count, a buffer and the checksum so far. The two differ in direction, since one moves blocks to rows and writes while the other reads and moves rows to blocks, each with its own error handling, and the loading one also stores the `front` hint first. Everything else in them is the same arithmetic under slightly different names.

Both compute `rows_at` as `HEADER + PAYLOAD_HEADER + 9 * n`, then `rows` from `pieces.rows(b, count)`, then `bytes`, then `at` as `rows_at` plus `b * BLOCK_SLOTS * dim * sizeof(float)`. Both finish by returning `crc32_update(piece_crc, piece, bytes)`. After `run`, both callers join the result to the earlier checksum with `crc32_combine`, spelling out the total byte length of the vectors once more. That is a file layout described in two functions that must agree exactly.

The danger is quiet. If someone adjusts the offset in one function and not the other, each still compiles and looks reasonable on its own, and the mismatch only appears when a saved file is read back. `VectorPieces` already knows `n`, `dim` and how blocks map to rows, so it is the natural owner of the file position too.

I therefore give `VectorPieces` a small `Span` value: a half-open range of blocks together with the byte size and file offset of the rows they hold. A member `span(first, count)` builds it, and it becomes the only place where the vector part's offset is computed. A task is also a range of blocks, so `task_span(t)` can replace `task_first`, `task_count` and `task_bytes`, which are three views of one range and are used only to drive `run`.

The checksum can move out of the steps entirely. In both of them the update is the last action, after the buffer holds the rows exactly as they are in the file. `run` can perform it straight after a successful `step`, on the same thread and the same buffer, so the bytes are still warm in cache. A step then returns `Result<void, VecError>`, which says what it really does: it moves a piece or it fails.

The join at the end has the same shape in both callers, so `run` takes the checksum of the payload before the vectors as its first argument and returns it continued over the vectors. Today the loop in `run` needs a special case, `t == 0 ? crcs[0] : ...`, because it starts with nothing to extend. Starting from the caller's checksum removes that branch, since every task is simply appended to what precedes it.

This gives the same value because `crc32_combine` is defined as the checksum of A followed by B. With a prefix H and two tasks R0 and R1, the present code joins R0 and R1 and then puts H in front, while the new order joins H with R0 and then appends R1. Both describe the bytes H, R0, R1 in that order. The number of combine calls is also the same, one per task.

Take `n` = 100 and `dim` = 8, with `BLOCK_SLOTS` equal to 16, and a piece of three blocks starting at block 2. Today each step derives 48 rows, 1536 bytes and an offset 1024 bytes past the start of the vectors, which itself lies 900 bytes after the two headers. `span(2, 3)` gives `first` 2, `end` 5, `bytes` 1536 and the same offset. Nothing in the file moves.

The partial last block deserves a check, because I also change how the steps walk a piece. The present loops advance `r` by `BLOCK_SLOTS` and pass `min(BLOCK_SLOTS, rows - r)` to the kernel. In the same example block 6 holds only slots 96 to 99, so a piece starting there has 4 rows, and the loop passes 4. Walking the blocks directly and asking `pieces.rows(b, 1)` gives `min(100, 112) - 96`, which is also 4.

Read errors are the other duplication. `read_exact` returns 0, an errno value or -1, and both the `read` lambda and the loading step translate that code: -1 becomes `VecError::read_changed(path)` and any other non-zero value becomes `VecError::read_failed(path, rc)`. I let `read_exact` take the path and return the `VecError` itself. If a piece asks for 1536 bytes and the file ends after 1000, the result is `read_changed` both before and after, without a sentinel travelling through an `int`.

I leave `write_all` returning an errno value. Its failure has one meaning, `VecError::io`, with no second outcome to tell apart, so converting it would only move a call. I also considered one shared step with a direction flag for saving and loading, but the transposition and the file call happen in opposite orders, and a flag inside the hot path would be harder to follow than two short lambdas.

Several details in loading must survive. The `front` hint has to be stored before the read, so that the thread faulting pages in sees the loader's progress early; it becomes `p.end`, the same number as `b + count`. The choice between running `fault_in` and `index_labels` in the pool and loading in the calling thread stays as it is. A failing step still ends its task and is stored in `errors[t]`, and the earliest failing task is still the one reported.

Empty indexes need no new handling, because both callers only build a `VectorPieces` when the dimension and the count are non-zero. The local buffer inside `run` becomes `buf`, which keeps it distinct from the piece it carries, and the comment above `run` has to describe the new contract: what a step must leave in the buffer, and what the incoming and returned checksums cover. Callers outside see no difference; the Python binding still just calls `save` with a path.

A useful test saves and reloads an index whose count is not a multiple of 16, such as 100, and compares the stored rows exactly, then repeats this with enough vectors for several tasks so that the joined checksum is exercised. Comparing the saved bytes against an independently computed CRC-32 of the payload would also catch an error made symmetrically in both directions, which a round trip alone cannot show. I still have to check which of these cases the existing tests already cover.

@@ -58,11 +58,12 @@
 }
 
 // Reads exactly len bytes at `offset`, or at the file position when offset is negative.
-// Returns 0, an errno value, or -1 when the file ends first.
-int read_exact(int fd, void* data, size_t len, off_t offset = -1) {
+// A failed read, or a file that ends first, is returned as the error to report for `path`.
+Result<void, VecError> read_exact(int fd, const std::string& path, void* data, size_t len, off_t offset = -1) {
     const std::expected<size_t, int> n = read_full(fd, data, len, offset);
-    if (!n) return n.error();
-    return *n == len ? 0 : -1;
+    if (!n) return fail(VecError::read_failed(path, n.error()));
+    if (*n != len) return fail(VecError::read_changed(path));
+    return {};
 }
 
 // "dir/index.bin" -> "dir/index.tmp-vecidx"; a last component without a dot (or whose
@@ -96,18 +97,32 @@
     uint64_t rows(uint64_t first, uint64_t count) const {
         return std::min<uint64_t>(n, (first + count) * BLOCK_SLOTS) - first * BLOCK_SLOTS;
     }
-    uint64_t task_first(size_t t) const { return t * task_blocks; }
-    uint64_t task_count(size_t t) const { return std::min<uint64_t>(task_blocks, blocks - task_first(t)); }
-    uint64_t task_bytes(size_t t) const { return rows(task_first(t), task_count(t)) * dim * sizeof(float); }
-
-    // Runs step(first_block, block_count, piece, crc_so_far) for every piece, the tasks
-    // on the worker pool, and returns the checksum of the whole row-major part, or the
-    // error of the earliest failing task. step returns the task's checksum extended over
-    // the piece's bytes, or an error. The jobs in `first` run in the same pool call ahead
-    // of every piece (they are handed out first, so none waits on a piece), alongside
-    // them on the other threads.
+    // Blocks [first, end), with the size and the file offset of the rows they hold.
+    struct Span {
+        uint64_t first, end, bytes;
+        off_t at;
+    };
+    // The labels and deleted flags, 9 bytes a slot, lie between the headers and the rows.
+    Span span(uint64_t first, uint64_t count) const {
+        const uint64_t row_bytes = dim * sizeof(float);
+        const uint64_t rows_at = HEADER + PAYLOAD_HEADER + 9 * n;
+        return {first, first + count, rows(first, count) * row_bytes,
+                static_cast<off_t>(rows_at + first * BLOCK_SLOTS * row_bytes)};
+    }
+    Span task_span(size_t t) const {
+        const uint64_t first = t * task_blocks;
+        return span(first, std::min<uint64_t>(task_blocks, blocks - first));
+    }
+
+    // Runs step(piece, buf) for every piece (a Span), the tasks on the worker pool, and
+    // returns `crc`, the checksum of the payload ahead of the row-major part, continued
+    // over that part, or the error of the earliest failing task. step moves the piece
+    // between its blocks and the file by way of buf, or returns an error; it leaves in buf
+    // the piece's bytes as the file has them, which are checksummed right after. The jobs
+    // in `first` run in the same pool call ahead of every piece (they are handed out
+    // first, so none waits on a piece), alongside them on the other threads.
     template <class Step>
-    Result<uint32_t, VecError> run(const Step& step, const char* what,
+    Result<uint32_t, VecError> run(uint32_t crc, const Step& step, const char* what,
                                    std::initializer_list<std::function<void()>> first = {}) const {
         std::vector<std::optional<VecError>> errors(tasks);
         std::vector<uint32_t> crcs(tasks, 0);
@@ -118,28 +133,28 @@
                 return;
             }
             const size_t t = i - skip;
-            std::vector<float> piece;
+            std::vector<float> buf;
             try {
-                piece.resize(rows(0, std::min(piece_blocks, blocks)) * dim);
+                buf.resize(rows(0, std::min(piece_blocks, blocks)) * dim);
             } catch (const std::bad_alloc&) {
                 errors[t] = VecError::out_of_memory(what);
                 return;
             }
-            const uint64_t end = task_first(t) + task_count(t);
-            for (uint64_t b = task_first(t); b < end; b += piece_blocks) {
-                auto crc = step(b, std::min<uint64_t>(piece_blocks, end - b), piece.data(), crcs[t]);
-                if (!crc) {
-                    errors[t] = std::move(crc.error());
+            const Span whole = task_span(t);
+            for (uint64_t b = whole.first; b < whole.end; b += piece_blocks) {
+                const Span piece = span(b, std::min<uint64_t>(piece_blocks, whole.end - b));
+                Result<void, VecError> moved = step(piece, buf.data());
+                if (!moved) {
+                    errors[t] = std::move(moved.error());
                     return;
                 }
-                crcs[t] = *crc;
+                crcs[t] = crc32_update(crcs[t], buf.data(), piece.bytes);
             }
         };
         vuv::parallel_for(skip + tasks, task);
-        uint32_t crc = 0;
         for (size_t t = 0; t < tasks; ++t) {
             if (errors[t]) return fail(std::move(*errors[t]));
-            crc = t == 0 ? crcs[0] : crc32_combine(crc, crcs[t], task_bytes(t));
+            crc = crc32_combine(crc, crcs[t], task_span(t).bytes);
         }
         return crc;
     }
@@ -189,22 +204,16 @@
     }
     if (dim_ != 0 && n != 0) {
         const VectorPieces pieces(n, dim_);
-        const off_t rows_at = static_cast<off_t>(HEADER + PAYLOAD_HEADER + 9 * n);
-        auto step = [&](uint64_t b, uint64_t count, float* piece, uint32_t piece_crc) -> Result<uint32_t, VecError> {
-            const uint64_t rows = pieces.rows(b, count);
-            for (uint64_t r = 0; r < rows; r += BLOCK_SLOTS)
-                block_to_rows(store_.block(b + r / BLOCK_SLOTS), std::min<uint64_t>(BLOCK_SLOTS, rows - r), dim_,
-                              piece + r * dim_);
-            const size_t bytes = rows * dim_ * sizeof(float);
-            const off_t at = rows_at + static_cast<off_t>(b * BLOCK_SLOTS * dim_ * sizeof(float));
-            if (int err = write_all(fd.get(), piece, bytes, at)) return fail(VecError::io(err));
-            return crc32_update(piece_crc, piece, bytes);
+        auto step = [&](const VectorPieces::Span& p, float* buf) -> Result<void, VecError> {
+            for (uint64_t b = p.first; b < p.end; ++b)
+                block_to_rows(store_.block(b), pieces.rows(b, 1), dim_, buf + (b - p.first) * BLOCK_SLOTS * dim_);
+            if (int err = write_all(fd.get(), buf, p.bytes, p.at)) return fail(VecError::io(err));
+            return {};
         };
         // Writes into one file take the file's lock in turn, but while one thread copies
         // a piece into the file the other transposes and checksums the next one: that
         // work is about a third of a save (one more read of every block), now hidden.
-        const uint32_t rows_crc = VUV_TRY(pieces.run(step, "saving the index"));
-        crc = crc32_combine(crc, rows_crc, static_cast<uint64_t>(n) * dim_ * sizeof(float));
+        crc = VUV_TRY(pieces.run(crc, step, "saving the index"));
     }
     if (::pwrite(fd.get(), &crc, 4, 8) != 4) return fail(VecError::io(errno == 0 ? EIO : errno));
     if (::fsync(fd.get()) != 0) return fail(VecError::io(errno));
@@ -226,12 +235,7 @@
     if (S_ISDIR(st.st_mode)) return fail(VecError::read_failed(path, EISDIR));
     const uint64_t size = static_cast<uint64_t>(st.st_size);
 
-    auto read = [&](void* dst, size_t len) -> Result<void, VecError> {
-        int rc = read_exact(fd.get(), dst, len);
-        if (rc == -1) return fail(VecError::read_changed(path));
-        if (rc != 0) return fail(VecError::read_failed(path, rc));
-        return {};
-    };
+    auto read = [&](void* dst, size_t len) { return read_exact(fd.get(), path, dst, len); };
 
     uint8_t header[HEADER];
     if (size < HEADER) {
@@ -303,7 +307,6 @@
     };
     if (dim != 0 && n != 0) {
         const VectorPieces pieces(n, dim);
-        const off_t rows_at = static_cast<off_t>(HEADER + PAYLOAD_HEADER + 9 * n);
         const int file = fd.get();
         // The blocks are fresh memory, which the system zeroes as it is first touched.
         // While the loaders fill them from the front, one thread faults them in from the
@@ -326,30 +329,23 @@
                 end = first;
             }
         };
-        auto step = [&](uint64_t b, uint64_t count, float* piece, uint32_t piece_crc) -> Result<uint32_t, VecError> {
-            front.store(b + count, std::memory_order_relaxed);  // only a hint: no order needed
-            const uint64_t rows = pieces.rows(b, count);
-            const size_t bytes = rows * dim * sizeof(float);
-            const off_t at = rows_at + static_cast<off_t>(b * BLOCK_SLOTS * dim * sizeof(float));
-            int rc = read_exact(file, piece, bytes, at);
-            if (rc == -1) return fail(VecError::read_changed(path));
-            if (rc != 0) return fail(VecError::read_failed(path, rc));
-            for (uint64_t r = 0; r < rows; r += BLOCK_SLOTS)
-                rows_to_block(piece + r * dim, std::min<uint64_t>(BLOCK_SLOTS, rows - r), dim,
-                              inner.store_.block(b + r / BLOCK_SLOTS));
-            return crc32_update(piece_crc, piece, bytes);
+        auto step = [&](const VectorPieces::Span& p, float* buf) -> Result<void, VecError> {
+            front.store(p.end, std::memory_order_relaxed);  // only a hint: no order needed
+            VUV_CHECK(read_exact(file, path, buf, p.bytes, p.at));
+            for (uint64_t b = p.first; b < p.end; ++b)
+                rows_to_block(buf + (b - p.first) * BLOCK_SLOTS * dim, pieces.rows(b, 1), dim,
+                              inner.store_.block(b));
+            return {};
         };
         // The reads from the page cache take no file lock, so both threads read,
         // checksum and transpose in parallel. A file of one task's size loads in the
         // calling thread alone, faulting its pages as it goes.
-        uint32_t rows_crc;
         if (pieces.tasks > 1) {
-            rows_crc = VUV_TRY(pieces.run(step, "loading the index", {fault_in, index_labels}));
+            crc = VUV_TRY(pieces.run(crc, step, "loading the index", {fault_in, index_labels}));
         } else {
-            rows_crc = VUV_TRY(pieces.run(step, "loading the index"));
+            crc = VUV_TRY(pieces.run(crc, step, "loading the index"));
             index_labels();
         }
-        crc = crc32_combine(crc, rows_crc, n * dim * sizeof(float));
     } else {
         index_labels();
     }
